The equalizer's allocation-failure tests let wrong outcomes through. When the right channel buffer cannot be allocated at creation, a wrapper that wrongly reports itself ready is accepted, and a bypass with an empty log makes the test itself misbehave. A wrapper that only lost a limiter is not checked to equalize at all. A failed reserve is tried at one resize only, and a failed growth is never tried while new gains are waiting. Pin these outcomes down, including that a retry after a failed growth or reserve works normally, so that regressions in failure handling show up.

The comment above the first exact log check says that allocations 1 and 2 are the left and right channel buffers, but the condition below it reads `fail_at == 1 || fail_at == allocations - 1`. Allocation 2 is therefore described and then left out. The right channel buffer is as necessary as the left one, so its failure should get the same exact expectation: a single `kInitFailed` line.

With `fail_at` equal to 2, the present condition is false, and only the later branch on `eq_state` looks at the result. Suppose the wrapper overlooked the missing buffer and came back as `EQ_WRAPPER_READY` with an empty log. The else branch expects exactly that state and that log, so the creation checks would pass. With 2 in the condition, the log is compared with `{kInitFailed}` and the empty log fails at once.

The bypass branch has a fault of its own. It uses `EXPECT_FALSE(log.lines().empty())`, which does not stop the test, and then calls `log.lines().back()`. If the log really is empty, the second line reads the last element of an empty vector, which is undefined behaviour. The test could crash in exactly the situation that the first line is meant to report. The branch is also loose, because any sequence of lines that ends in `kInitFailed` satisfies it.

Only two logs make sense for a bypass here. A missing channel buffer gives `{kInitFailed}`, and a missing equalizer record gives `{kEqFailed, kInitFailed}`. Comparing the whole vector with these two values covers both old expectations and never touches `back()`. An `ASSERT_FALSE` on the empty log would cure the undefined read, but it would leave the loose match in place and would end the loop at the first bad case.

Exact matching still does not say which allocations lead to bypass. I could name more indices, such as the left scratch buffer or the secondary's record, but their positions depend on how many allocations each limiter makes, and that number is no business of this test. Counting the outcomes avoids the problem. The wrapper's record has four channel buffers and two equalizer instances, so over the whole loop there should be four failures of the first kind and two of the second. A missing left scratch buffer that goes unnoticed would give three instead of four, whatever its index.

The counts rest on all four buffers and both instance records being allocated separately during creation. The comments already place three of the buffers and the primary's record there. The fourth buffer is resized on its own like the others, and the secondary has to exist before gains can be cross-faded, so I expect the same for them. The existing handling of `fail_at == 0` does not enter the counts, because that case leaves the loop body before the branch.

After creation, the loop processes 256 frames and checks the result only when the wrapper is in bypass. For a wrapper that lost a limiter, nothing is said about the output, although the comment in the else branch promises that it runs all the same. A wrapper that quietly passed audio through would be accepted. The gains there include 6 dB and -6 dB, and the first buffer after a change fades the new gains in over its second half, so the output must differ from `before`. The state must also have moved on to `EQ_WRAPPER_RUNNING`. I leave out exact sample values, because they depend on which limiter is missing.

The next gap is a growth that fails while a gain vector is waiting. The growth test just before the reserve test probably covers only wrappers whose gains have already faded in. The pending states are the more delicate ones, because the call that fails is also the call that would have designed and faded the new gains. If the wrapper left the pending state before it found out that it could not grow, the fade would be lost and the listener would get a jump or the old gains.

I cover both pending states. In one, the first vector waits in `EQ_WRAPPER_FIRST_PENDING`. In the other, one 256-frame buffer has been processed and a second vector waits in `EQ_WRAPPER_NEW_PENDING`. Each of the four resizes fails in turn for 1024 frames. The buffer must stay bit for bit the same and the state must stay pending. Since `x` still holds the input, the same call can simply be repeated, and its output must match a reference wrapper that never saw the failure. That comparison catches a lost or half-done fade, which the state alone would not show.

This goes into a test of its own rather than into more branches of the existing growth test. The starting states differ, and the retry with the same length is the point here. The trace message names the resize and the pending vector, so a failure among the eight combinations can be identified directly.

The reserve test arms only resize 2. With resize 0 nothing has grown yet, while with resize 3 three buffers are already larger although `buffer_frames` must still say 256. Those are different partial results, so all four belong in the loop. The present test also reads only `buffer_frames` and the log afterwards, which would not reveal a stale pointer left behind by a partial growth. Processing 256 frames after the failure, and 2048 frames after the successful second reserve, uses the buffers for real and compares the output with an undisturbed reference.

One more value is worth pinning there. When the 2048-frame buffer is processed, the reserved wrapper should not grow, while the reference has to. The line `eq_wrapper_process: io_size 2048` must therefore appear exactly once between the two. Two lines would mean that the second reserve did not do its job. All the checks remain within the documented behaviour of the wrapper, so the library itself needs no change.

@@ -42,6 +42,9 @@
   eq_wrapper_deinit(whole);
   EXPECT_EQ(failing_alloc_live(), 0);
 
+  // Failures that end in bypass, by what was missing; counted, so that no
+  // index past the primary's record has to be known.
+  int buffer_failures = 0, record_failures = 0;
   for (int fail_at = 0; fail_at < allocations; ++fail_at) {
     SCOPED_TRACE(testing::Message() << "allocation " << fail_at << " of " << allocations << " fails");
     LogCapture log;
@@ -57,7 +60,7 @@
     auto* w = static_cast<eq_wrapper_t*>(handle);
     // Allocations 1 and 2 are the left and right channel buffers, 3 the
     // primary's record; the last one is the right scratch buffer.
-    if (fail_at == 1 || fail_at == allocations - 1) {
+    if (fail_at == 1 || fail_at == 2 || fail_at == allocations - 1) {
       EXPECT_EQ(log.lines(), std::vector<LogLine>{kInitFailed}) << lumo_test::to_string(log.lines());
     }
     if (fail_at == 3) {
@@ -65,8 +68,11 @@
           << lumo_test::to_string(log.lines());
     }
     if (w->eq_state == EQ_WRAPPER_BYPASS) {
-      EXPECT_FALSE(log.lines().empty());
-      EXPECT_EQ(log.lines().back(), kInitFailed);
+      const bool no_buffer = log.lines() == std::vector<LogLine>{kInitFailed};
+      const bool no_record = log.lines() == std::vector<LogLine>{kEqFailed, kInitFailed};
+      EXPECT_TRUE(no_buffer || no_record) << lumo_test::to_string(log.lines());
+      buffer_failures += no_buffer ? 1 : 0;
+      record_failures += no_record ? 1 : 0;
     } else {
       // A limiter of an instance could not be made: that stage is absent,
       // the wrapper runs all the same.
@@ -83,10 +89,16 @@
     eq_wrapper_process(handle, buffer.data(), 256);
     if (bypass) {
       EXPECT_TRUE(same_bits(before, buffer));
+    } else {
+      // A missing limiter does not keep the gains from being applied.
+      EXPECT_FALSE(same_bits(before, buffer));
+      EXPECT_EQ(w->eq_state, EQ_WRAPPER_RUNNING);
     }
     eq_wrapper_deinit(handle);
     EXPECT_EQ(failing_alloc_live(), 0);
   }
+  EXPECT_EQ(buffer_failures, 4);  // left and right, channel and scratch
+  EXPECT_EQ(record_failures, 2);  // primary and secondary
 }
 
 TEST(EqAllocation, FailedGrowthPassesTheBufferThrough) {
@@ -128,16 +140,70 @@
   }
 }
 
+TEST(EqAllocation, FailedGrowthKeepsThePendingGains) {
+  const std::vector<float> first = {0, 4, 0, 0, -3, 0, 0, 0, 5, 0};
+  const std::vector<float> second = {-2, 0, 0, 6, 0, 0, -4, 0, 0, 3};
+  for (const bool running : {false, true}) {
+    for (int fail_at = 0; fail_at < 4; ++fail_at) {
+      SCOPED_TRACE(testing::Message() << "resize " << fail_at << " fails, "
+                                      << (running ? "second" : "first") << " vector pending");
+      LogCapture log;
+      lumo_test::Wrapper w(48000), reference(48000);
+      w.set(first);
+      reference.set(first);
+      if (running) {
+        std::vector<float> a = noise(2 * 256, 0.3f, 50), b = a;
+        w.process(a);
+        reference.process(b);
+        w.set(second);
+        reference.set(second);
+      }
+      const int32_t pending = running ? EQ_WRAPPER_NEW_PENDING : EQ_WRAPPER_FIRST_PENDING;
+      std::vector<float> x = noise(2 * 1024, 0.3f, 51), y = x;
+      const std::vector<float> before = x;
+      failing_realloc_arm(fail_at);
+      w.process(x);
+      failing_realloc_disarm();
+      EXPECT_TRUE(same_bits(before, x));
+      EXPECT_EQ(w->eq_state, pending);
+      EXPECT_EQ(log.count("eq_wrapper_process: io_size 1024 alloc failed"), 1);
+
+      // The same call again grows the buffers and fades the gains in.
+      w.process(x);
+      reference.process(y);
+      EXPECT_TRUE(same_bits(y, x));
+      EXPECT_EQ(w->eq_state, EQ_WRAPPER_RUNNING);
+      EXPECT_EQ(w->buffer_frames, 1024u);
+    }
+  }
+}
+
 TEST(EqAllocation, FailedReserveKeepsTheOldSize) {
-  lumo_test::Wrapper w(44100);
-  LogCapture log;
-  failing_realloc_arm(2);
-  eq_wrapper_reserve(w.handle(), 2048);
-  failing_realloc_disarm();
-  EXPECT_EQ(w->buffer_frames, 256u);
-  EXPECT_EQ(log.count("eq_wrapper_reserve: io_size 2048 alloc failed"), 1);
-  eq_wrapper_reserve(w.handle(), 2048);
-  EXPECT_EQ(w->buffer_frames, 2048u);
+  const std::vector<float> gains = {0, 4, 0, 0, -3, 0, 0, 0, 5, 0};
+  for (int fail_at = 0; fail_at < 4; ++fail_at) {
+    SCOPED_TRACE(testing::Message() << "resize " << fail_at << " fails");
+    lumo_test::Wrapper w(44100), reference(44100);
+    w.set(gains);
+    reference.set(gains);
+    LogCapture log;
+    failing_realloc_arm(fail_at);
+    eq_wrapper_reserve(w.handle(), 2048);
+    failing_realloc_disarm();
+    EXPECT_EQ(w->buffer_frames, 256u);
+    EXPECT_EQ(log.count("eq_wrapper_reserve: io_size 2048 alloc failed"), 1);
+    std::vector<float> a = noise(2 * 256, 0.3f, 60), b = a;
+    w.process(a);
+    reference.process(b);
+    EXPECT_TRUE(same_bits(b, a));
+
+    eq_wrapper_reserve(w.handle(), 2048);
+    EXPECT_EQ(w->buffer_frames, 2048u);
+    std::vector<float> x = noise(2 * 2048, 0.3f, 61), y = x;
+    w.process(x);
+    reference.process(y);
+    EXPECT_TRUE(same_bits(y, x));
+    EXPECT_EQ(log.count("eq_wrapper_process: io_size 2048"), 1);  // the reference's growth
+  }
 }
 
 }  // namespace
